When a long batch ends unwatched, its notification offers "Show in Folder" for every compressed file. The desktop opens one window per folder, so a batch that ran through a directory tree with hundreds of subfolders buries the user in file manager windows after a single click. When the outputs lie in more than five folders, the action should point at folders further up that contain them, so that it leads to five folders at most and still accounts for every output. Batches whose outputs lie in five folders or fewer should show exactly the files they show today, in the same order.

In `Ends`, a batch that ran longer than `kLongBatchMs` and was not watched turns every entry of `outputs_` into a URI through `FileUri`, and hands the whole list to `bus_.Notify`. Nothing between the two looks at how the outputs are spread. `TDesktopBus::ShowItemsCalls` makes one call per folder, and one call opens at least one window, so the number of windows follows the number of distinct folders in that list. For a few dropped files that is right. For a dropped directory tree it means a window for each subfolder that held a compressed file.

The cause is that `Ends` treats the list of outputs and the list of things worth showing as the same list. They coincide for small batches only. The place to separate them is here, before the URIs are built, because the outputs are still plain paths at this point and their folders can be read straight from the strings.

The simplest remedy would be to keep the first few folders and drop the rest. I do not want that, because the user would see five arbitrary subfolders with no hint that the others exist. Picking the folders with the most files has the same flaw. A folder can itself be an item that the file manager shows: pointing at `/d/a` opens `/d` with `a` selected. Replacing outputs by the folder they are in therefore loses precision but not coverage, and it usually ends at the directory the user dropped in the first place.

So `PathsToShow` works from the bottom up. While the paths lie in more than `kMostFolders` folders, it finds the greatest depth among them, replaces each path of that depth by its folder, and removes duplicates. Raising only the deepest level keeps shallow outputs as files for as long as possible, and siblings in a tree rise together instead of some staying behind. Going straight to the common ancestor of all outputs would be shorter, but one stray file elsewhere on the disk would pull everything up to the root.

Take six outputs, `/d/a/1.gz` through `/d/f/1.gz`. Today `Ends` passes six URIs from `file:///d/a/1.gz` to `file:///d/f/1.gz`, which lie in six folders and so lead to six calls. With the new selection, six folders exceed five and the greatest depth is three slashes, so each path becomes its folder. The result is `file:///d/a` to `file:///d/f`, all inside `/d`, which is one folder and one call. With only the first five of those outputs, the loop body never runs and the five file URIs go out as they do now.

An uneven batch shows why depth matters. Suppose `/h/x.gz` comes with `/h/logs/2019/app.gz` through `/h/logs/2024/app.gz`, which makes seven folders. The six log outputs have four slashes and rise to `/h/logs/2019` through `/h/logs/2024`, while `/h/x.gz` has two slashes and stays a file. Two folders remain, `/h` and `/h/logs`, so the loop stops after one round, and the user still gets the single file itself selected where the file manager supports that.

The loop has to end for any input. Each round lowers the greatest depth by one, and once no path has more than one slash, `FolderOf` returns an empty string for every path, which counts as a single folder. The body therefore never runs on paths that shallow, and no path can shrink to nothing. Order holds as well: paths are visited in their original order and a duplicate is dropped in favour of its first occurrence, so folders still come in the order their first output was made.

The selection reads strings only and asks the file system nothing. That matters because the window calls this object on its own thread, and a look at a directory on a dead mount could hang it just as the notification is due. The cost is a few passes over the outputs, at most one round per level of depth, which is small beside a batch that took over ten seconds. `outputs_` can be moved into the selection because `Ends` clears it right afterwards, and the summary and body come from `tally_`, so the counts and the saved bytes in the notification text do not change.

A test should pin the boundary first: five folders leave the file URIs and their order untouched, and six sibling folders give six folder URIs with one common parent. The uneven case deserves its own check, as does a tree that needs two rounds, such as six outputs at `/r/a/s/1.gz` to `/r/f/s/1.gz`, which should end as `/r/a` to `/r/f`. Since the selection is local to this file, such a test probably has to observe what reaches the notification service, driving a long batch through `SetClock`.

@@ -8,13 +8,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// "Show in Folder" opens a window a folder: outputs in more folders than this are shown by
+// folders further up.
+constexpr std::size_t kMostFolders = 5;
 
 // A file: URI of a path as the file system spells it: bytes that are not UTF-8 stay escapes.
 QString FileUri(const std::string& path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The folder `path` is in, without a closing slash: empty for what is in the root itself.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::size_t Depth(std::string_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+bool InTooManyFolders(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> folders;
+    for (const std::string& path : paths) {
+        folders.insert(FolderOf(path));
+        if (folders.size() > kMostFolders) return true;
+    }
+    return false;
+}
+
+// What "Show in Folder" shows for a batch's outputs: the outputs themselves while they are in few
+// folders, else the deepest of them give way to the folders they are in, a level at a time, until
+// few folders are left. It goes by the names alone: a look at the disk could hang on a dead mount.
+std::vector<std::string> PathsToShow(std::vector<std::string> paths) {
+    // Paths of one slash at most are all in one folder, so this ends before any path is empty.
+    while (InTooManyFolders(paths)) {
+        std::size_t deepest = 0;
+        for (const std::string& path : paths) deepest = std::max(deepest, Depth(path));
+        std::vector<std::string> raised;
+        std::unordered_set<std::string> seen;
+        for (std::string& path : paths) {
+            if (Depth(path) == deepest) path.resize(FolderOf(path).size());
+            if (seen.insert(path).second) raised.push_back(std::move(path));
+        }
+        paths = std::move(raised);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
     tally_.canceled = canceled;
     if (clock_() - startedAt_ > kLongBatchMs && !watched) {
         QStringList uris;
-        uris.reserve(static_cast<qsizetype>(outputs_.size()));
-        for (const std::string& output : outputs_) uris << FileUri(output);
+        const std::vector<std::string> shown = PathsToShow(std::move(outputs_));
+        uris.reserve(static_cast<qsizetype>(shown.size()));
+        for (const std::string& path : shown) uris << FileUri(path);
         bus_.Notify(tally_.Summary(), tally_.Body(), uris);
     }
     sourceSizes_.clear();
